At the end of a smoke run, only the web engine helpers that are direct children of the program are killed and waited for. When the helpers are sandboxed, those children are the bubblewrap processes. The network process further down may still be alive when the run's data folder is removed, and can write its storage records back into it. The helpers should be stopped together with the processes they started, and gone before the folders are removed. Replacements started meanwhile should be caught too, within a bounded number of attempts. Nothing should change outside a watched smoke run.

stop_web_engine_helpers exists for one guarantee: when it returns, no web engine process is left that could write into the run's data folder. The watchdog calls it through before_removal, once a verdict is reached and before it removes the folders. If the guarantee fails, a finished run leaves a partly recreated folder behind, and nothing reports it.

The present code walks /proc, reads each stat file and keeps an entry only if ppid equals self and comm starts with "WebKit" or is exactly "bwrap". It sends SIGKILL to that process and waits for it with waitpid. For a helper that is a direct child this is sound, because waitpid returns only once the child has ended.

The sandboxed case is weaker. The comment above the function already says that the direct children are then the bubblewrap parents, so the process that does the writing sits at least one level lower. The ppid test drops it. Killing the bwrap process may well bring the inner one down shortly afterwards, but nothing waits for that, so the folder removal races with it.

Take a program with process id 640, a bwrap 812 whose parent is 640, a second bwrap 813 whose parent is 812, and a WebKitNetworkPr 820 whose parent is 813. Under the present lines only 812 passes the test. It is killed and reaped, and the function returns while 813 and 820 may still be running. The wanted behaviour is that 812, 813 and 820 all receive the signal, and that the function returns only after they are gone.

Finding them is the easy half. I split the reading of /proc from the decision, so that list_processes returns the pid, parent and comm of each process. web_engine_helpers then starts from the direct children that today's name test accepts and adds the children of everything it has already found. The name test applies only to those starting points, because whatever runs below a helper belongs to it, whatever its name. In the example the list grows from 812 to 812, 813, 820.

Waiting is the harder half, since waitpid works only on one's own children. One option is to poll /proc until each remembered pid disappears. That needs a sleep interval, a rule for processes that have ended but were not reaped by their new parent, and a check that a pid was not reused. I prefer to let the kernel do this: with PR_SET_CHILD_SUBREAPER set, a descendant whose parent ends is handed to this process instead of init, and the ordinary waitpid then works on it.

That makes the order of the list matter. Each process stands after its parent, so by the time the loop reaches 813, process 812 has been waited for and 813 has become a child of 640. If the sandbox has its own process namespace, an inner process goes to that namespace's first process and not to us. The kernel ends everything in a namespace before its first process can be reaped, so the earlier wait already covers it. The later waitpid then fails with ECHILD and returns at once.

All signals go out before the first wait. If I killed and waited one process at a time, a parent that was still alive could react to the loss of a child by starting another. It also means that the total wait is roughly that of the slowest process, not the sum of them all.

A process that refuses the signal must not be waited for, because that wait might never end. The present code respects this by waiting only when kill returns 0, and I keep the rule by collecting just the pids that were signalled. I also retry waitpid when a signal handler interrupts it: today an EINTR result is discarded, and the function would move on with the child possibly still alive.

One pass over /proc is not a snapshot that stays true. The web engine can start a new network process when the old one dies, and a helper can fork between the listing and the signal. So I repeat the search until a round finds nothing to kill. The loop needs a limit, because a process that has ended but belongs to a parent we cannot kill still accepts the signal and would be found each time. Five rounds is generous for real replacements and still finite.

The subreaper setting belongs at the start of the watchdog, not inside the stop function. If a bwrap process dies in the middle of a run, its child would already have moved to init by the time the verdict comes, and the search from 640 would miss it. With the setting in place from the start, that orphan becomes a direct child and, if its name begins with "WebKit", a starting point of the search. start_smoke_watchdog sets it only after its early return, so hooks of another type still start nothing and change nothing.

The setting applies to the whole process, so it should not outlast its purpose. The destructor clears it right after joining the watchdog, in the branch that runs only when a watchdog was started. When a run ends by its verdict, the process exits and the question does not arise. While it is set, other orphaned descendants are adopted too and may stay as ended entries until the program exits, which is harmless for a run with a time limit of 120 seconds.

For an unsandboxed helper the result is the same as before. The stat line "812 (WebKitNetworkPr) S 640" in process 640 gives one starting point with no children; it is killed and waited for, and a second round normally finds nothing and returns. A process 900 named "bash" whose parent is 640 is still ignored, and so is a WebKitNetworkPr that belongs to another program.

A test should pin down the nested case: start a child whose comm is "bwrap", let it start a child of its own with an unrelated name, end the run and check that neither process exists when the exit function is called. A second case should keep an unrelated direct child alive through the same ending. Both need real processes, so they fit a test of the smoke run better than a test of the verdict rules. The function's signature and its place in the watchdog's sources stay as they are, so the watchdog itself needs no change.

@@ -1,8 +1,11 @@
 // The test-mock program's mock service and smoke state.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +13,10 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/mock/mock_service.h"
@@ -26,12 +32,21 @@
 
 namespace {
 
-// WebKit's helper processes are this process's children (or, sandboxed,
-// their bubblewrap parents). At the end of a smoke run the network process
-// would write its per-origin storage records into the run's data folder after
-// the watchdog removed it, so the helpers are stopped first.
-void stop_web_engine_helpers() {
-  const pid_t self = ::getpid();
+// How often stop_web_engine_helpers looks for helpers before it gives up.
+constexpr int kStopRounds = 5;
+
+// One process of the system, as far as the search for the web engine's
+// helpers needs it.
+struct ProcessRecord {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string comm;
+};
+
+// The system's processes. One that has ended but was not waited for yet is
+// still among them.
+std::vector<ProcessRecord> list_processes() {
+  std::vector<ProcessRecord> processes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -46,18 +61,77 @@
     const size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
     // For "812 (WebKitNetworkPr) S 640" this gives "WebKitNetworkPr". Linux cuts the name to 15
-    // characters, so the test below compares the start, not the full name.
-    const std::string comm = stat.substr(open + 1, close - open - 1);
+    // characters, so is_helper_root compares the start, not the full name.
+    std::string comm = stat.substr(open + 1, close - open - 1);
     char state = 0;
     long ppid = 0;
     // Reading starts just past the last bracket; the state is read only to get to the parent id.
-    // In the example ppid is 640, and the entry counts only if that is this process.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2 || ppid != self) continue;
-    if (!comm.starts_with("WebKit") && comm != "bwrap") continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    // The wait returns once the child is gone, so it can write nothing after this function ends.
-    // It works because the parent check left only direct children.
-    if (::kill(pid, SIGKILL) == 0) (void)::waitpid(pid, nullptr, 0);
+    // In the example ppid is 640.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
+    processes.push_back({.pid = static_cast<pid_t>(std::stol(name)),
+                         .parent = static_cast<pid_t>(ppid),
+                         .comm = std::move(comm)});
+  }
+  return processes;
+}
+
+// WebKit's helper processes are this process's children or, sandboxed, run
+// somewhere below a bubblewrap process that is.
+bool is_helper_root(const ProcessRecord& process, pid_t self) {
+  return process.parent == self && (process.comm.starts_with("WebKit") || process.comm == "bwrap");
+}
+
+// The helpers of `self` and everything running below them, whatever its name.
+// Each process stands after its parent.
+std::vector<pid_t> web_engine_helpers(pid_t self) {
+  const std::vector<ProcessRecord> processes = list_processes();
+  std::vector<pid_t> helpers;
+  for (const auto& process : processes) {
+    if (is_helper_root(process, self)) helpers.push_back(process.pid);
+  }
+  // The list grows while it is walked, so the children found here are asked for their own children
+  // in turn.
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    const pid_t parent = helpers[i];
+    for (const auto& process : processes) {
+      if (process.parent != parent) continue;
+      // /proc is not read in one instant; a process is taken once even if the parents disagree.
+      if (std::ranges::find(helpers, process.pid) == helpers.end()) helpers.push_back(process.pid);
+    }
+  }
+  return helpers;
+}
+
+// While on, a process below this one whose parent ends becomes this process's
+// child instead of init's, so it can still be found and waited for.
+void adopt_orphans(bool on) {
+  (void)::prctl(PR_SET_CHILD_SUBREAPER, on ? 1L : 0L, 0L, 0L, 0L);
+}
+
+// Returns once the child is gone; at once when `pid` is no child of this
+// process (any more).
+void wait_until_gone(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// At the end of a smoke run the network process would write its per-origin
+// storage records into the run's data folder after the watchdog removed it,
+// so the helpers are stopped first, with all that runs below them.
+void stop_web_engine_helpers() {
+  const pid_t self = ::getpid();
+  // The web engine may replace a helper that died, so the search is repeated until it finds
+  // nothing to kill. The limit is for a process that stays in the list whatever is done.
+  for (int round = 0; round < kStopRounds; ++round) {
+    std::vector<pid_t> killed;
+    // A process that cannot be signalled is not waited for: that wait might never end.
+    for (const pid_t pid : web_engine_helpers(self)) {
+      if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+    }
+    if (killed.empty()) return;
+    // Parents come first: once one is gone, adopt_orphans has made its children this process's
+    // own, and the wait for them works too.
+    for (const pid_t pid : killed) wait_until_gone(pid);
   }
 }
 
@@ -88,6 +162,8 @@
     if (watchdog_.joinable()) {
       watchdog_.request_stop();
       watchdog_.join();
+      // Set when the watchdog was started; only its last step needs it.
+      adopt_orphans(false);
     }
   }
   std::string site_base_url() const override { return site_.base_url(); }
@@ -116,6 +192,8 @@
         .user_agent_suffix = "MorsellaDesktop/0.1.1",
         .before_removal = stop_web_engine_helpers,
     };
+    // On for the whole run, not just its end: a helper whose bubblewrap dies early is kept as well.
+    adopt_orphans(true);
     // The thread shares ownership of the notes, so the smoke state outlives the caller's hooks.
     // The stop token is the one the destructor signals.
     watchdog_ = std::jthread([notes, sources = std::move(sources), clock = std::move(clock),
